The manifest reading test checks an offer's version, url and current version, but not its signature, and its table never compares the notes. The table also reads every manifest as 0.5.2 on linux-x86_64, so a running pre-release or another platform cannot be a case there. Each expected offer should be checked for its signature and for its notes, present or absent, and a case should be able to say which version and platform is asking. Please cover upgrades from a pre-release, a pre-release behind its release, a build of the running version, and a platform picked among several. The separate linux-aarch64 check can join the table.

The loop in the Reading test calls read_manifest with each row's text and two fixed arguments, "0.5.2" and "linux-x86_64". When an offer comes back, it compares version, url and current_version. UpdateOffer has five members, though, and the remaining two, notes and signature, are not compared in the loop. The only check on notes stands after the loop, in a single hand-written call for linux-aarch64, and signature is not compared there either.

The row "platforms win over top level" shows why this matters. Its manifest has a package at the top level and another under platforms, and both carry the signature "s". The row expects the url that ends in p.zip. If read_manifest took the url from the platform entry but the signature from the top level, the row would still pass, for two reasons: nothing compares the signature, and the two signatures are identical. A signature belongs to the package that it was made for, so the pair has to come from the same place in the manifest.

I therefore need both a comparison and distinct data. The top-level signature in that row becomes "t" and the platform entry's becomes "p", and the row expects "p". Under the present lines a result with the url of p.zip and the signature "t" goes unnoticed. Under the new lines it fails on the signature comparison, and the message carries the row's name. The other rows with an offer have only one package, so "s" is enough for them.

Notes are a std::optional<std::string>, so there are two outcomes to pin down. The pre-release row has "notes":"N" in its manifest, and it now expects "N". The top-level row has no notes, so its offer must hold an empty optional and not, say, an empty string. I let a null pointer in the row mean that the offer must have no notes. Since the check runs for each row with an offer, a row that forgets to mention existing notes fails instead of passing silently.

The second gap is the fixed caller. Whether a manifest leads to an offer depends on the running version as much as on the text, and with 0.5.2 hard-coded the table cannot describe a program that is itself a pre-release. That is an ordinary situation for an updater: someone on 0.6.0-beta.1 should be offered 0.6.0, and someone on 0.6.0 should not be taken back to 0.6.0-beta.1. The latter manifest needs no package, because read_manifest promises an empty result when the version is not newer than the current one.

I could write more stand-alone calls after the loop, in the way the linux-aarch64 check does it. Each of them would need its own assertions, and that check shows what tends to happen: it looks at notes and leaves the version, url, signature and current_version alone. Making the running version and the target part of the row is better, because a new case then gets the full set of comparisons for free. I give the new members default initializers, so the rows that are only about the manifest's content keep their present form and still mean 0.5.2 on linux-x86_64. The members go at the end of ManifestCase, so the existing positional initializers stay valid.

Once the row carries the target, the linux-aarch64 call has no reason to stand apart. As a row it still requires success, an offer and the notes "Fixes", and it gains the comparisons of version, url, signature and current_version. Its comment, which explains that a top-level package serves any machine when there is no platforms object, moves with it. The check on current_version has to follow the row as well, since a literal "0.5.2" would be wrong for a program at 0.6.0-beta.2.

For the versions I choose cases that follow from the declared order. A program at 0.6.0-beta.2 is offered 0.6.0-beta.11, which a plain text comparison would get wrong because "11" sorts before "2". A program at 0.5.2 is offered 0.5.2+build.1, because compare_semver is documented to break a tie by build metadata, with none below some. read_manifest probably uses compare_semver for its decision, and these rows would reveal it if it used something else.

For the platform I want a manifest with two entries and a caller that is not on linux-x86_64. With entries for linux-x86_64 and windows-x86_64 and the target "windows-x86_64", the offer must hold the windows url and the signature "w", not "l". This pins down that the target argument selects the entry, which a table with one constant target cannot show.

The remaining care is in the comments and in null pointers. The description at the top says that the manifests are read for a program at 0.5.2 on linux-x86_64, which becomes only the default, so it needs new wording. A row that expects an offer must give a signature, because comparing a std::string with a null char pointer is undefined behaviour; the comment on the member says so. Nothing outside the test has to change, since UpdateOffer already exposes all the members that I compare.

@@ -1,8 +1,9 @@
 /*
  * Checks how versions are ordered and how a release manifest becomes an offer. The first test
  * walks pairs of versions in both directions and then texts that must not parse. The second feeds
- * manifests to read_manifest for a program at 0.5.2 on linux-x86_64 and expects one of three
- * results: an error, a success without an offer, or a success with one.
+ * manifests to read_manifest, for a program at 0.5.2 on linux-x86_64 unless the row names another
+ * version or platform. It expects one of three results: an error, a success without an offer, or a
+ * success with one, and then it compares every field of the offer.
  */
 #include "update_service/manifest.hpp"
 
@@ -50,6 +51,12 @@
   bool ok;
   char const* version;  // of the offer, nullptr when no update
   char const* detail;   // the url of the offer, or the error
+  // These two are read only when the row expects an offer, and such a row has to give a signature.
+  char const* signature = nullptr;
+  char const* notes = nullptr;  // nullptr when the offer must have none
+  // The program that asks. Rows that are only about the manifest's content keep the defaults.
+  char const* current = "0.5.2";
+  char const* target = "linux-x86_64";
 };
 
 TEST(Manifest, Reading) {
@@ -59,11 +66,27 @@
       {"same version", R"({"version":"0.5.2","url":"https://x/p.zip","signature":"s"})", true, nullptr, nullptr},
       {"older", R"({"version":"0.4.0"})", true, nullptr, nullptr},
       {"pre-release of the next", R"({"version":"0.6.0-beta.1","notes":"N","platforms":{"linux-x86_64":{"url":"https://x/a.zip","signature":"s"}}})",
-       true, "0.6.0-beta.1", "https://x/a.zip"},
+       true, "0.6.0-beta.1", "https://x/a.zip", "s", "N"},
       {"top-level package", R"({"version":"v0.6.0","url":"https://x/t.zip","signature":"s","pub_date":"2026-01-01T00:00:00Z"})",
-       true, "v0.6.0", "https://x/t.zip"},
-      {"platforms win over top level", R"({"version":"0.6.0","url":"https://x/t.zip","signature":"s","platforms":{"linux-x86_64":{"url":"https://x/p.zip","signature":"s"}}})",
-       true, "0.6.0", "https://x/p.zip"},
+       true, "v0.6.0", "https://x/t.zip", "s"},
+      // The signatures differ, so that a url from one package with the signature of the other fails.
+      {"platforms win over top level", R"({"version":"0.6.0","url":"https://x/t.zip","signature":"t","platforms":{"linux-x86_64":{"url":"https://x/p.zip","signature":"p"}}})",
+       true, "0.6.0", "https://x/p.zip", "p"},
+      {"build of the running version", R"({"version":"0.5.2+build.1","url":"https://x/t.zip","signature":"s"})",
+       true, "0.5.2+build.1", "https://x/t.zip", "s"},
+      // The running program is a pre-release itself, or the release that came after one.
+      {"release after its pre-release", R"({"version":"0.6.0","url":"https://x/t.zip","signature":"s"})",
+       true, "0.6.0", "https://x/t.zip", "s", nullptr, "0.6.0-beta.1"},
+      {"beta.11 after beta.2", R"({"version":"0.6.0-beta.11","url":"https://x/t.zip","signature":"s"})",
+       true, "0.6.0-beta.11", "https://x/t.zip", "s", nullptr, "0.6.0-beta.2"},
+      {"pre-release behind its release", R"({"version":"0.6.0-beta.1"})",
+       true, nullptr, nullptr, nullptr, nullptr, "0.6.0"},
+      {"one entry among several", R"({"version":"0.6.0","platforms":{"linux-x86_64":{"url":"https://x/p.zip","signature":"l"},"windows-x86_64":{"url":"https://x/w","signature":"w"}}})",
+       true, "0.6.0", "https://x/w", "w", nullptr, "0.5.2", "windows-x86_64"},
+      // Another platform is asked for here, which shows that a top-level package serves any machine
+      // when the manifest has no platforms object.
+      {"top-level package elsewhere", R"({"version":"0.6.0","notes":"Fixes","url":"https://x","signature":"s"})",
+       true, "0.6.0", "https://x", "s", "Fixes", "0.5.2", "linux-aarch64"},
       {"no entry for us", R"({"version":"0.6.0","platforms":{"windows-x86_64":{"url":"https://x/w","signature":"s"}}})",
        false, nullptr, "the release manifest has no package for linux-x86_64"},
       {"entry without signature", R"({"version":"0.6.0","platforms":{"linux-x86_64":{"url":"https://x/w"}}})", false,
@@ -79,7 +102,7 @@
       {"not JSON", "<html>", false, nullptr, "the release manifest is not a JSON object"},
   };
   for (auto const& c : cases) {
-    auto result = read_manifest(c.text, "0.5.2", "linux-x86_64");
+    auto result = read_manifest(c.text, c.current, c.target);
     ASSERT_EQ(bool(result), c.ok) << c.name;
     if (!c.ok) {
       EXPECT_EQ(result.error(), c.detail) << c.name;
@@ -96,13 +119,14 @@
     // v is ignored in comparisons.
     EXPECT_EQ((*result)->version, c.version) << c.name;
     EXPECT_EQ((*result)->url, c.detail) << c.name;
-    EXPECT_EQ((*result)->current_version, "0.5.2");
+    EXPECT_EQ((*result)->signature, c.signature) << c.name;
+    if (c.notes) {
+      EXPECT_EQ((*result)->notes, c.notes) << c.name;
+    } else {
+      EXPECT_FALSE((*result)->notes) << c.name;
+    }
+    EXPECT_EQ((*result)->current_version, c.current) << c.name;
   }
-  // Another platform is asked for here, which shows that a top-level package serves any machine
-  // when the manifest has no platforms object.
-  auto notes = read_manifest(R"({"version":"0.6.0","notes":"Fixes","url":"https://x","signature":"s"})", "0.5.2", "linux-aarch64");
-  ASSERT_TRUE(notes && *notes);
-  EXPECT_EQ((*notes)->notes, "Fixes");
 }
 
 }  // namespace
